The AmqpDescriptor round-trip tests must show more when they fail and catch more. Today a mismatch only reports "descriptors differ", with no hint of which field or which test descriptor is involved. The fields are also only tried nearly all set or nearly all at their start values, so a field that depends on a neighbour goes unnoticed. The fully populated descriptor also claims that its fields differ from their start values, yet its expiry does not. Failures should name the field and the case, and each field should be proven to travel independently, with the two reply-to fields treated as one.

ExpectSame compares two RVMD structures with a single memcmp and prints "descriptors differ" when they are unequal. That is strict, because a field that Fill never writes keeps the 0xAB pattern and fails. It is also nearly useless for diagnosis: RVMD is 364 bytes long and has 29 fields, and the message names none of them. The loop in EveryFieldSurvivesTheTrip goes through four descriptors and does not say which one it was on, so a failure leaves two questions open.

The second weakness is in Busy. Its comment says that each field below differs from its start value, so that a field which Fill skips or resets shows up in the comparison. Its expiry is -1, however, and RVInitMD sets expiry to RVEI_UNLIMITED, which is also -1. If Fill ignored the expiry of a message put by this library and left the start value in place, all four cases would still pass. Only the separate expiry test, which sets 50, would notice.

The third weakness is how the fields are combined. AmqpDescriptor.h says that a field travels as a header only when it differs from its start value. Which headers are present therefore depends on the descriptor, and the interesting mistakes are about one field being present while another is absent. The present cases are three variants of Busy and one descriptor of start values, so they mostly exercise everything at once or nothing at all.

I want one description of the fields that serves both problems. A table with name, offset and size for each member of RVMD lets ExpectSame report the field by name, and it lets a test walk through the fields and vary one at a time. Writing 29 separate EXPECT_EQ lines would solve the reporting but not the second need, and the character arrays would need memcmp in any case. A small local macro builds each entry from the member name, so the name, the offsetof and the sizeof cannot disagree.

A table can go stale, so its completeness has to be checked too. One test walks the entries and expects each one to begin where the previous one ended, with the last one ending at sizeof(RVMD). The header promises that the records have no gaps, so this holds today, and it fails if an entry is missing or out of order. ExpectSame also keeps its comparison of the whole structure after the loop over the fields, so the check does not become weaker than it is now.

For the text of a mismatch I use AmqpDescriptor::ToHex, which takes bytes and a size and suits integers and text alike. The verdict itself still comes from memcmp, so a fault in ToHex could spoil a message but could not hide a difference. As an example, suppose unsplitLength were lost on the way: Busy holds 12 and the start value is -1. The present code prints only "descriptors differ". The new code also prints "unsplitLength differs: 0c000000 against ffffffff" on a little-endian machine.

In Busy I change the expiry to 600, which is 60 seconds because expiry counts tenths of a second. With the present value the trip expects MessageTime::ExpiresAt(1700000000123, -1), which is 0 for an expiry that is not positive. With 600 it expects 1700000060123, and the descriptor that comes back must hold 600. The main round trip then covers a limited expiry, and the comment in Busy becomes true. The comment above the function needs to exclude structId, which is the same in every descriptor.

That change affects whoever relies on Busy having no expiry. StandardPropertiesCarryIdentifiersReplyToAndPersistence expects the expiration flag to be absent, so it now sets RVEI_UNLIMITED itself before it builds the properties, and the comment beside that check has to stop referring to Busy. The round trip also gains a case of its own for the busy descriptor without expiry, so that combination stays covered. ExpiryTravelsWithThePutTime already sets its own expiry of 50 and is not disturbed.

The new test for independence takes each field in both directions. First it starts from the start values and copies in only that field from Busy. Then it starts from Busy and puts only that field back to its start value. The first direction shows that a field needs no companion, and the second shows that its absence does not disturb the others. Before either trip, the test expects the field to differ between the two descriptors, because otherwise the trips would prove nothing. That is exactly the check that the old expiry of -1 would have failed.

Two kinds of field need care. The constructor requires a priority from 0 to 9, whereas RVInitMD leaves RVPRI_PRIORITY_AS_Q_DEF, which is -1. The existing test handles this by setting priority to 0, and I move that into a Start helper so that both tests use the same legal descriptor. structId is skipped in the independence test because it has no second value, but ExpectSame still compares it and names it.

The reply-to fields are the other special case. The header says that a message naming a reply-to queue and no reply-to queue manager names the queue manager that received it. A descriptor with only replyToQ set therefore need not come back byte for byte, and that would be intended behaviour. For this reason CopyField moves replyToQ and replyToQMgr together whichever of the two is asked for. The pair is tested as a unit, and the test makes no claim about half of it.

The 0xAB fill is worth keeping, so I move it into a helper that takes the fill byte as a parameter. That also helps the message from another client, where the present test fills an uninitialised RVMD and then checks selected fields. I fill the same properties once over 0xAB and once over 0x54 and expect equal descriptors. The two bytes are complements of each other, so any byte that Fill leaves alone must differ, and the failure says which field it belongs to. I restrict this to the message that has a timestamp, because I would still have to check what Fill does with the put date when there is none.

Two smaller places follow the same aim. The loop over the delivery modes tries three persistence values, and a failure there shows only the two modes, so I add the persistence to the message. The expiry test checks the expiry and the end time of 15000 but nothing else in the descriptor that it gets back. Comparing that descriptor with the one that was put makes sure that a limited expiry with a different put time leaves the other fields alone.

All of this stays inside the tests and asks the library only for what its header promises and the present checks already rely on: Fill returns the fields as they were put. I am relying on that promise for the one-field combinations, since the existing cases do not try them. If one of them fails, it is a real loss of data in the mapping, and the trace gives the field, the direction and the bytes. The identifier tests do not compare descriptors, so they need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,57 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// A descriptor as a put leaves it, with every field away from its start value.
+// One field of the message descriptor: its name for failure messages and the bytes it covers.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define MD_FIELD(field) {#field, offsetof(RVMD, field), sizeof(RVMD::field)}
+
+// Every field of RVMD, in the order of the structure.
+const Field kFields[] = {
+    MD_FIELD(structId), MD_FIELD(version), MD_FIELD(report), MD_FIELD(messageType),
+    MD_FIELD(expiry), MD_FIELD(feedback), MD_FIELD(encoding), MD_FIELD(codedCharSetId),
+    MD_FIELD(format), MD_FIELD(priority), MD_FIELD(persistence), MD_FIELD(messageId),
+    MD_FIELD(correlationId), MD_FIELD(backoutCount), MD_FIELD(replyToQ), MD_FIELD(replyToQMgr),
+    MD_FIELD(userIdentifier), MD_FIELD(accountingToken), MD_FIELD(applIdentityData),
+    MD_FIELD(putApplType), MD_FIELD(putApplName), MD_FIELD(putDate), MD_FIELD(putTime),
+    MD_FIELD(applOriginData), MD_FIELD(groupId), MD_FIELD(messageSequenceNumber),
+    MD_FIELD(offset), MD_FIELD(messageFlags), MD_FIELD(unsplitLength),
+};
+
+#undef MD_FIELD
+
+const RVBYTE* BytesOf(const RVMD& md, const Field& field) {
+  return reinterpret_cast<const RVBYTE*>(&md) + field.offset;
+}
+
+bool SameField(const RVMD& a, const RVMD& b, const Field& field) {
+  return std::memcmp(BytesOf(a, field), BytesOf(b, field), field.size) == 0;
+}
+
+// Copies one field. The two reply-to fields always go together, because a reply-to queue without a
+// queue manager is given the receiving one.
+void CopyField(const RVMD& from, const Field& field, RVMD* to) {
+  if (field.offset == offsetof(RVMD, replyToQ) || field.offset == offsetof(RVMD, replyToQMgr)) {
+    std::memcpy(to->replyToQ, from.replyToQ, sizeof to->replyToQ);
+    std::memcpy(to->replyToQMgr, from.replyToQMgr, sizeof to->replyToQMgr);
+  } else {
+    std::memcpy(reinterpret_cast<RVBYTE*>(to) + field.offset, BytesOf(from, field), field.size);
+  }
+}
+
+// The start values with priority 0, since a put leaves a priority from 0 to 9.
+RVMD Start() {
+  RVMD md;
+  RVInitMD(&md);
+  md.priority = 0;
+  return md;
+}
+
+// A descriptor as a put leaves it, with every field but structId away from its start value.
 RVMD Busy() {
   // Each field below differs from its start value, so a field that Fill skipped or reset would
   // show up in the byte comparison. The zero inside accountingToken, the trailing blanks in
@@ -35,7 +87,7 @@
   md.version = 2;
   md.report = 7;
   md.messageType = 1;
-  md.expiry = -1;
+  md.expiry = 600;  // 60 s
   md.feedback = 3;
   md.encoding = 273;
   md.codedCharSetId = 1208;
@@ -64,38 +116,60 @@
 }
 
 void ExpectSame(const RVMD& a, const RVMD& b) {
-  // Compares every byte of the two structures, so a field Fill never writes keeps the 0xAB fill of
-  // the receiving descriptor and fails here.
+  // Names each field that differs and shows its bytes. The whole structure is compared as well, so
+  // no byte escapes the check.
+  for (const Field& field : kFields) {
+    EXPECT_TRUE(SameField(a, b, field))
+        << field.name << " differs: " << AmqpDescriptor::ToHex(BytesOf(a, field), field.size)
+        << " against " << AmqpDescriptor::ToHex(BytesOf(b, field), field.size);
+  }
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "descriptors differ";
 }
 
+// Fills a descriptor whose bytes all hold pattern beforehand, so a field Fill leaves alone keeps
+// the pattern and cannot match a zero start value by chance.
+RVMD FillOver(int pattern, const amqp_basic_properties_t& p, int64_t* expiresMs) {
+  RVMD md;
+  std::memset(&md, pattern, sizeof md);
+  AmqpDescriptor::Fill(p, "RECEIVER", &md, expiresMs);
+  return md;
+}
+
+// Maps md onto properties and back, and expects the same descriptor and the right expiry time.
+void ExpectTrip(const RVMD& md) {
+  const int64_t putMs = 1700000000123;
+  AmqpDescriptor d(md, putMs);
+  int64_t expiresMs = -1;
+  ExpectSame(md, FillOver(0xAB, d.properties(), &expiresMs));
+  EXPECT_EQ(expiresMs, MessageTime::ExpiresAt(putMs, md.expiry));
+}
+
 TEST(AmqpDescriptorTest, EveryFieldSurvivesTheTrip) {
-  RVMD start;
-  RVInitMD(&start);
-  start.priority = 0;
   RVMD persistDefault = Busy();
   persistDefault.persistence = RVPER_PERSISTENCE_AS_Q_DEF;
   RVMD notPersistent = Busy();
   notPersistent.persistence = RVPER_NOT_PERSISTENT;
   notPersistent.priority = 0;
-  const RVMD cases[] = {Busy(), start, persistDefault, notPersistent};
-  for (const RVMD& md : cases) {
-    AmqpDescriptor d(md, 1700000000123);
-    RVMD back;
-    // Filled with 0xAB rather than zero, so a field Fill leaves alone cannot match a zero start
-    // value by chance.
-    std::memset(&back, 0xAB, sizeof back);
-    int64_t expiresMs = -1;
-    AmqpDescriptor::Fill(d.properties(), "RECEIVER", &back, &expiresMs);
-    ExpectSame(md, back);
-    // With expiry -1 for the start value and for Busy, this checks Fill against
-    // MessageTime::ExpiresAt for the no-expiry case.
-    EXPECT_EQ(expiresMs, MessageTime::ExpiresAt(1700000000123, md.expiry));
+  RVMD noExpiry = Busy();
+  noExpiry.expiry = RVEI_UNLIMITED;
+  struct Case {
+    const char* name;
+    RVMD md;
+  };
+  const Case cases[] = {{"busy", Busy()},
+                        {"start values", Start()},
+                        {"persistence as the queue's default", persistDefault},
+                        {"not persistent", notPersistent},
+                        {"no expiry", noExpiry}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTrip(c.md);
   }
 }
 
 TEST(AmqpDescriptorTest, StandardPropertiesCarryIdentifiersReplyToAndPersistence) {
   RVMD md = Busy();
+  md.expiry = RVEI_UNLIMITED;
   AmqpDescriptor d(md, 1000);
   const amqp_basic_properties_t& p = d.properties();
   ASSERT_TRUE(p._flags & AMQP_BASIC_MESSAGE_ID_FLAG);
@@ -108,7 +182,7 @@
   ASSERT_TRUE(p._flags & AMQP_BASIC_REPLY_TO_FLAG);
   EXPECT_EQ(std::string(static_cast<const char*>(p.reply_to.bytes), p.reply_to.len), "REPLY.Q");
   EXPECT_EQ(p.priority, 7);
-  // Busy has expiry -1, which sets no expiration property.
+  // An unlimited expiry sets no expiration property.
   EXPECT_FALSE(p._flags & AMQP_BASIC_EXPIRATION_FLAG);
 
   struct Case {
@@ -120,7 +194,8 @@
   for (Case c : {Case{RVPER_NOT_PERSISTENT, 1}, Case{RVPER_PERSISTENT, 2},
                  Case{RVPER_PERSISTENCE_AS_Q_DEF, 2}}) {
     md.persistence = c.persistence;
-    EXPECT_EQ(AmqpDescriptor(md, 1000).properties().delivery_mode, c.deliveryMode);
+    EXPECT_EQ(AmqpDescriptor(md, 1000).properties().delivery_mode, c.deliveryMode)
+        << "persistence " << c.persistence;
   }
 
   RVInitMD(&md);
@@ -131,6 +206,39 @@
   EXPECT_FALSE(empty.properties()._flags & AMQP_BASIC_REPLY_TO_FLAG);
   // Only the marker and the put time go as headers when nothing differs from the start values.
   EXPECT_EQ(empty.properties().headers.num_entries, 2);
+}
+
+// The comparison and the test below rely on kFields, so a missing entry must not go unnoticed.
+TEST(AmqpDescriptorTest, FieldTableCoversTheWholeDescriptor) {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(RVMD));
+}
+
+TEST(AmqpDescriptorTest, EachFieldTravelsIndependently) {
+  const RVMD start = Start();
+  const RVMD busy = Busy();
+  for (const Field& field : kFields) {
+    if (field.offset == 0) continue;  // structId is the same in every descriptor
+    SCOPED_TRACE(field.name);
+    // A field that is equal in both descriptors would make the trips below prove nothing.
+    EXPECT_FALSE(SameField(start, busy, field));
+    {
+      SCOPED_TRACE("set while the others hold start values");
+      RVMD md = start;
+      CopyField(busy, field, &md);
+      ExpectTrip(md);
+    }
+    {
+      SCOPED_TRACE("at its start value while the others are set");
+      RVMD md = busy;
+      CopyField(start, field, &md);
+      ExpectTrip(md);
+    }
+  }
 }
 
 TEST(AmqpDescriptorTest, ExpiryTravelsWithThePutTime) {
@@ -147,6 +255,7 @@
   AmqpDescriptor::Fill(p, "QM1", &back, &expiresMs);
   EXPECT_EQ(back.expiry, 50);
   EXPECT_EQ(expiresMs, 15000);
+  ExpectSame(md, back);
 }
 
 TEST(AmqpDescriptorTest, ForeignMessageGetsStartValuesAndItsProperties) {
@@ -158,9 +267,13 @@
   p.message_id = amqp_cstring_bytes("order-17");
   p.reply_to = amqp_cstring_bytes("replies");
   p.timestamp = 951782400;  // 2000-02-29 00:00:00 UTC
-  RVMD md;
+  // 0xAB and 0x54 have no bit in common, so a byte that Fill leaves alone differs between the two.
+  int64_t otherMs = -1;
+  const RVMD other = FillOver(0x54, p, &otherMs);
   int64_t expiresMs = -1;
-  AmqpDescriptor::Fill(p, "RECEIVER", &md, &expiresMs);
+  RVMD md = FillOver(0xAB, p, &expiresMs);
+  ExpectSame(md, other);
+  EXPECT_EQ(expiresMs, otherMs);
   // No expiration property gives 0, which overwrites the -1 set above.
   EXPECT_EQ(expiresMs, 0);
   EXPECT_EQ(md.persistence, RVPER_PERSISTENT);
